The recovery tests in PendingTest mostly check that named files exist or are gone. They say little about the content of a surviving counterpart, or about other files in the same folder. A recovery that emptied the encrypted copy after erasing its plaintext, or left a stray file behind, could still pass. The counterpart is then the user's last copy, so this matters. The tests should pin what a recovery does to the work folder as a whole, contents included. They should also cover unrecorded files that look like the program's own, and names used again after a finished erase.

The recovery's promise is about data: it finishes an erase only while the same data stands in the other form, and otherwise it keeps the file. The checks I am replacing mostly look at names. In the batch test the loop asserts that plain[i] and the random names are gone and that enc[i] exists, and nothing there reads enc[i]. In the erase table, the End::Erased branch asserts that the original and the random names are gone, looks for the log line and compares the entry in recoveredErases(), whose counterpart is only a path.

Take the batch test with a hypothetical recovery that truncates enc[1] to 0 bytes after finishing the erase. Under the present lines fs::exists returns true for enc[1], the plaintext and its random names are gone, and the test passes although the data is lost. Under the new lines the content of enc[1] differs from what was read before the run, so changesBesides returns one line, "changed: " followed by the path, and the comparison with "" fails.

The second hole is files nobody asks about. Suppose the recovery created a file under some further name in the folder and forgot it. The End::Erased branch checks only the original and the recorded random names, so it would not notice. With the whole folder compared, that file appears as "unexpected: " plus its path.

I could add a readBytes comparison for the counterpart in each test. That closes the first hole but not the second, and each test would need its own variable holding the earlier content. The next test someone writes would have to remember to do the same. What the tests really want to say is "this run removed these files and changed nothing else", so I want one check that says exactly that.

The natural place for the earlier state is the fixture, because nextRun already stands for the next run of the program. I let a small recover() read every regular file under work/ into before_ and then call recoverPending; nextRun becomes recover() followed by closePending. Tests that call nextRun need no new setup. The two tests that call recoverPending directly, because they do not want the run's end as well, switch to recover().

changesBesides takes the paths that should have gone and, optionally, files that should have been put in place. It applies both to before_, compares the result with the folder as it is now, and returns text. I prefer text to comparing two maps in EXPECT_EQ, since a failure would then print byte vectors that tell the reader little. One line per file with its path and what happened to it is what one needs. A path listed as gone that was not there before the run is reported too, so a mistake in a test's setup cannot pass as a finished erase.

The keys are fs::path rather than std::wstring. The tests build their paths by hand with plat::kSep, while the directory iterator builds its own, and encrypted paths come back from encryptFile. Comparing paths by their elements avoids depending on one exact spelling of separators on Windows.

In the erase table the four outcomes become short. Erased means that only `now` has gone. BackUnderOwnName means that `now` has gone and the original stands with its first content. LeftAs and Untouched both mean that nothing changed, so they share a branch. That covers the former comparisons of the file against its bytes before the run, and it also covers the "new" file put under a taken own name, because that file is part of before_.

The same table asserts that recoveredErases() is empty only for Untouched. A file that was put back or kept was not erased either, and pending.h describes that list as the erases that recoverPending finished in this run. I therefore assert it for every outcome other than Erased. The list evidently starts afresh for each case, since the Erased branch already requires exactly one entry in every row that reaches it.

For the stopped outputs, the present line only asks whether temp exists when nothing should be logged. A recovery that overwrote that file with random data but did not remove it would pass. The new line expects no change at all in that case, and only temp gone in the other. It also fails if anything appears under the target's name.

Where nothing may be touched, the expectation is an empty list: the inconsistent records, the unreachable folder, the records of a running instance and of the other build, and the read-only cases. In the unreachable test the check runs inside the loop, while the files stand under the other folder name, and again after the folder is back. The snapshot is taken afresh by every nextRun, so the folder's rename between runs is not mistaken for a change made by the recovery. The read-only folder stays readable for its owner, so collecting the contents works there; the recovery probably fails when it opens the file for writing, which leaves the bytes as they were.

Two situations deserve tests of their own now that they are cheap to express. The first has neighbours that look like the program's files: a name that isRandomNameFor accepts but no record lists, and a second temporary output of the same target. If a recovery went by the form of names instead of by the record, it would destroy them. With notes.txt under its second random name and report.txt.0a1b2c3d.tmp recorded, only those two may go; report.txt.3d2c1b0a.tmp, report.txt and the lookalike must keep their bytes.

The second is what happens after a finished erase. Once the journal is empty, the original name and the random names mean nothing special any more. The test writes files under all four of them and runs the recovery again, which must leave everything as it stands and show no warning. This would catch a record or some remembered state that outlives its work.

I drop an existence check only where the folder comparison implies it. A file expected to stay is in before_ and is reported when missing, and a file expected to go is reported when it is still there. The checks on warnings, the log and the journal stay beside the new ones, because the folder comparison knows nothing about them. The program itself does not change; the new expectations follow from what pending.h promises for recoverPending.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,46 @@
         ASSERT_EQ(beginPending(record, &ticket), 0) << lastErrorText;
         resetPendingForTest();
     }
+    // Files by path, with their content.
+    using Files = std::map<fs::path, Bytes>;
+    // Every file under work/ as it stands now.
+    Files workFiles() const {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root / "work"))
+            if (e.is_regular_file()) files[e.path()] = readBytes(e.path());
+        return files;
+    }
+    // A recovery; what work/ held before it is kept for changesBesides.
+    void recover() {
+        before_ = workFiles();
+        recoverPending();
+    }
     // The next run: its recovery, and its end.
     void nextRun() {
-        recoverPending();
+        recover();
         closePending();
+    }
+    // What the last recovery did to the files under work/ besides removing
+    // those of `gone` and putting those of `put` in place: one line per
+    // file, empty when it did exactly that. Contents are compared, but only
+    // the paths are told.
+    std::string changesBesides(const std::vector<std::wstring>& gone, const Files& put = {}) const {
+        std::string all;
+        Files expected = before_;
+        for (const std::wstring& path : gone)
+            if (expected.erase(fs::path(path)) == 0) all += "not there before the run: " + narrow(path) + "\n";
+        for (const auto& file : put) expected[file.first] = file.second;
+        const Files found = workFiles();
+        for (const auto& file : expected) {
+            const auto at = found.find(file.first);
+            if (at == found.end())
+                all += "missing: " + file.first.string() + "\n";
+            else if (at->second != file.second)
+                all += "changed: " + file.first.string() + "\n";
+        }
+        for (const auto& file : found)
+            if (expected.count(file.first) == 0) all += "unexpected: " + file.first.string() + "\n";
+        return all;
     }
     // Random names such as an erase of original gives: lowercase
     // hexadecimal digits of the length the program uses, in its folder.
@@ -156,6 +193,7 @@
     }
 
     std::vector<std::wstring> warnings_;
+    Files before_;   // the files under work/ before the last recovery
 };
 
 TEST_F(PendingTest, RecordsReadBackAsWrittenAndGoWhenEnded) {
@@ -285,12 +323,8 @@
 
     nextRun();
     EXPECT_TRUE(warnings_.empty()) << warningsText();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(fs::exists(fs::path(plain[i]))) << i;
-        for (const std::wstring& n : names[i]) EXPECT_FALSE(fs::exists(fs::path(n))) << i;
-        EXPECT_TRUE(fs::exists(fs::path(enc[i]))) << i;
-    }
-    EXPECT_FALSE(fs::exists(fs::path(temp)));
+    // plain[0] was gone before this run; the encrypted copies stay as they are.
+    EXPECT_EQ(changesBesides({names[1][1], plain[2], temp}), "");
     EXPECT_TRUE(journal().empty());
 }
 
@@ -404,35 +438,28 @@
             fs::rename(fs::path(workPath(L"swap")), fs::path(now));
         }
         if (c.standsAs < 0) fs::remove(fs::path(original));
-        const Bytes before = c.standsAs >= 0 ? readBytes(now) : Bytes();
 
         nextRun();
         EXPECT_TRUE(journal().empty()) << "the record is done with";
         switch (c.end) {
         case End::Erased:
-            EXPECT_FALSE(fs::exists(fs::path(original)));
-            for (const std::wstring& name : names) EXPECT_FALSE(fs::exists(fs::path(name)));
+            // The counterpart, now the only copy of the data, is as it was.
+            EXPECT_EQ(changesBesides({now}), "");
             EXPECT_NE(log().find("finished erasing '" + narrow(original) + "'"), std::string::npos);
             ASSERT_EQ(recoveredErases().size(), 1u);
             EXPECT_EQ(recoveredErases()[0].original, original);
             EXPECT_EQ(recoveredErases()[0].counterpart, counterpart);
             break;
         case End::BackUnderOwnName:
-            EXPECT_EQ(readBytes(original), content);
-            EXPECT_FALSE(fs::exists(fs::path(now)));
+            EXPECT_EQ(changesBesides({now}, {{fs::path(original), content}}), "");
             break;
         case End::LeftAs:
-            EXPECT_EQ(readBytes(now), before);
-            if (c.ownNameTaken) {
-                EXPECT_EQ(readBytes(original), (Bytes{'n', 'e', 'w'}));
-            }
+        case End::Untouched:
+            EXPECT_EQ(changesBesides({}), "");
             break;
-        case End::Untouched:
-            if (c.standsAs >= 0) {
-                EXPECT_EQ(readBytes(now), c.replaced ? other : content);
-            }
-            EXPECT_TRUE(recoveredErases().empty());
-            break;
+        }
+        if (c.end != End::Erased) {
+            EXPECT_TRUE(recoveredErases().empty()) << "nothing was erased";
         }
         if (c.warning) {
             ASSERT_EQ(warnings_.size(), 1u) << warningsText();
@@ -495,7 +522,7 @@
         closeLogForTest();
         fs::remove(root / "LOG" / "log.txt");
         nextRun();
-        EXPECT_EQ(fs::exists(fs::path(temp)), c.logged == nullptr);
+        EXPECT_EQ(changesBesides(c.logged ? std::vector<std::wstring>{temp} : std::vector<std::wstring>{}), "");
         if (c.logged) {
             EXPECT_NE(log().find(c.logged), std::string::npos);
         }
@@ -503,6 +530,51 @@
         EXPECT_TRUE(warnings_.empty()) << warningsText();
         fs::remove(fs::path(temp));
     }
+}
+
+// Files beside a stopped run's that look like its own but stand in no
+// record (a random name of the same form, another temporary output of the
+// same target) are left alone, and so is the target itself.
+TEST_F(PendingTest, LookalikesInTheSameFolderStay) {
+    const StoppedErase erase = leaveStoppedErase("mixed", L"notes.txt", 2200, 13, 2);
+    std::wstring lookalike = erase.names[0];
+    lookalike.back() = lookalike.back() == L'0' ? L'1' : L'0';
+    ASSERT_TRUE(isRandomNameFor(lookalike, erase.plain));
+    writeBytes(lookalike, randomBytes(2200, 14));
+
+    const std::wstring target = (root / "work" / "mixed").wstring() + plat::kSep + L"report.txt";
+    const std::wstring temp = target + L".0a1b2c3d.tmp";
+    const std::wstring otherTemp = target + L".3d2c1b0a.tmp";
+    ASSERT_TRUE(isTempNameOf(otherTemp, target));
+    writeBytes(target, Bytes(900, 'T'));
+    writeBytes(temp, Bytes(1200, 'P'));
+    writeBytes(otherTemp, Bytes(1200, 'Q'));
+    PendingRecord output;
+    output.kind = PendingKind::PlainOutput;
+    output.paths = {temp, target};
+    ASSERT_TRUE(plat::nameIdentity(temp, &output.id));
+    leaveRecordOfAStoppedRun(output);
+
+    nextRun();
+    EXPECT_EQ(changesBesides({erase.now, temp}), "");
+    EXPECT_TRUE(warnings_.empty()) << warningsText();
+    EXPECT_TRUE(journal().empty());
+}
+
+// Once its record is done with, the names a stopped erase had are ordinary
+// names again: the next run leaves alone what was put under them since.
+TEST_F(PendingTest, NamesOfAFinishedEraseAreFreeAgain) {
+    const StoppedErase erase = leaveStoppedErase("again", L"notes.txt", 1800, 15, 1);
+    nextRun();
+    EXPECT_EQ(changesBesides({erase.now}), "");
+    ASSERT_TRUE(journal().empty());
+
+    writeBytes(erase.plain, randomBytes(1800, 15));
+    for (const std::wstring& name : erase.names) writeBytes(name, randomBytes(1800, 15));
+    nextRun();
+    EXPECT_EQ(changesBesides({}), "");
+    EXPECT_TRUE(warnings_.empty()) << warningsText();
+    EXPECT_TRUE(journal().empty());
 }
 
 // A record whose files cannot be reached (their drive is not connected) is
@@ -524,14 +596,14 @@
                   std::wstring::npos)
             << warningsText();
         EXPECT_NE(warnings_[0].find(fs::path(names[1]).filename().wstring()), std::wstring::npos) << "names the names";
+        EXPECT_EQ(changesBesides({}), "");
         EXPECT_EQ(journal().size(), 2u) << "record and lock stay";
     }
     fs::rename(root / "work" / "unplugged", root / "work" / "stick");
     warnings_.clear();
     nextRun();
     EXPECT_TRUE(warnings_.empty()) << warningsText();
-    EXPECT_FALSE(fs::exists(fs::path(names[1])));
-    EXPECT_TRUE(fs::exists(fs::path(erase.encrypted)));
+    EXPECT_EQ(changesBesides({names[1]}), "");
     EXPECT_TRUE(journal().empty());
 }
 
@@ -570,8 +642,7 @@
         leaveRecordOfAStoppedRun(record);
         warnings_.clear();
         nextRun();
-        EXPECT_TRUE(fs::exists(fs::path(plain)));
-        EXPECT_TRUE(fs::exists(fs::path(plain + L".bak")));
+        EXPECT_EQ(changesBesides({}), "");
         ASSERT_EQ(warnings_.size(), 1u) << warningsText();
         EXPECT_NE(warnings_[0].find(L"names files that this program would not have named so"), std::wstring::npos);
         EXPECT_NE(warnings_[0].find(L".rec'"), std::wstring::npos) << "names the record";
@@ -610,8 +681,8 @@
     FILE* held = plat::openLockFile(lock.wstring());
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(plat::lockRange(held, 0, 1, true, false), 0);
-    recoverPending();
-    EXPECT_TRUE(fs::exists(fs::path(names[0])));
+    recover();
+    EXPECT_EQ(changesBesides({}), "");
     EXPECT_EQ(journal().size(), 2u);
     std::fclose(held);
 
@@ -622,8 +693,8 @@
         renamed[0] = otherBuild;
         fs::rename(root / "SETTINGS" / "PENDING" / name, root / "SETTINGS" / "PENDING" / renamed);
     }
-    recoverPending();
-    EXPECT_TRUE(fs::exists(fs::path(names[0])));
+    recover();
+    EXPECT_EQ(changesBesides({}), "");
     EXPECT_EQ(journal().size(), 2u);
 
     // Back under this build's letter, with a lock file that never got its
@@ -639,7 +710,7 @@
     ASSERT_NE(creating, nullptr);
     fs::rename(fs::path(making), fs::path(making + plat::kLockingSuffix));
     nextRun();
-    EXPECT_FALSE(fs::exists(fs::path(names[0]))) << "finished once its run had ended";
+    EXPECT_EQ(changesBesides({names[0]}), "") << "finished once its run had ended";
     EXPECT_EQ(journal(), std::vector<std::wstring>{fs::path(making + plat::kLockingSuffix).filename().wstring()})
         << "still held";
     std::fclose(creating);
@@ -668,11 +739,12 @@
         std::fclose(f);
         GTEST_SKIP() << "permissions do not stop this user";
     }
-    recoverPending();
+    recover();
     ASSERT_EQ(warnings_.size(), 1u) << warningsText();
     EXPECT_EQ(warnings_[0], L"Erasing '" + plain + L"' was interrupted. The file is left as '" + names[2] +
                                 L"' and cannot be erased while 'SETTINGS/PENDING' cannot be written");
     EXPECT_EQ(readBytes(names[2]), content);
+    EXPECT_EQ(changesBesides({}), "");
     fs::permissions(pending, fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(journal().size(), 2u);
 }
@@ -690,7 +762,7 @@
     nextRun();
     ASSERT_EQ(warnings_.size(), 1u) << warningsText();
     EXPECT_NE(warnings_[0].find(L"is left as '" + names[2] + L"'"), std::wstring::npos) << warningsText();
-    EXPECT_TRUE(fs::exists(fs::path(names[2])));
+    EXPECT_EQ(changesBesides({}), "");
     EXPECT_EQ(journal().size(), 2u) << "record and lock stay";
 
     fs::permissions(root / "work" / "box", fs::perms::owner_all, fs::perm_options::replace);
@@ -698,7 +770,7 @@
     warnings_.clear();
     nextRun();
     EXPECT_TRUE(warnings_.empty()) << warningsText();
-    EXPECT_FALSE(fs::exists(fs::path(names[2])));
+    EXPECT_EQ(changesBesides({names[2]}), "");
     EXPECT_TRUE(journal().empty());
 }
 #endif
